In `TColumnWidths`, the steps by which the program resizes a column are written out separately in `Apply`, `Fit` and `Restore`. The copies already differ: `Apply` and `Fit` leave a column alone when it has the wanted width, while `Restore` does not check. `Fit` also mixes those steps with adding up the other columns, which hides the rule for the name column. Put the resize steps in one place, and let `Fit` read as a choice of widths. The widths shown, the user widths that are kept and the class interface must stay as they are.

`applying_` is how this class tells its own resizes from the user's. The comment in `Apply` says why: the flag is set around the resize so that `SectionResized` ignores the signal that the resize raises. The sequence of setting the flag, calling `setColumnWidth` and clearing the flag stands in `Apply`, in `Fit` for the name column, and in the loop of `Restore`. If one copy forgot the flag, a program resize could be taken for something else, and nothing in the code would point to the mistake.

The copies have also drifted apart. `Apply` and `Fit` compare `columnWidth` with the wanted width and return early when they are equal, whereas `Restore` calls `setColumnWidth` unconditionally. This is harmless, because `QHeaderView` does nothing when a section already has the requested size, but a reader has to know that to be sure the difference is not deliberate. With one shared sequence, the comparison belongs to it and the question goes away.

I can't simply route the other two through `Apply`. It returns when the column has a user width, and `Restore` stores the width in `user_` just before it resizes, so `Apply` would skip exactly the columns being restored. `Fit` has the same problem: a name column with a user width must still stretch, since that width is only its least. The shared part is therefore smaller than `Apply`: the comparison and the flagged resize, without the rule about user widths. `Apply` keeps that rule and then hands over.

A private member would be the obvious form, but it needs a declaration in the header, and I want this to stay inside the implementation. A function in the anonymous namespace, next to `kSizeRoom`, does the job if it receives the grid and a reference to the flag. The reference matters: `SectionResized` runs while `setColumnWidth` is still executing and reads the member, so the function must set `applying_` itself and not a copy. I name it `ShowWidth`. I considered `QScopedValueRollback` for the flag, but it would restore the previous value where the present code always writes false, and I prefer to keep that exactly as it is.

The second half of `Fit` has its own tangle. It sums the visible sections other than `clName`, works out the least width, takes the larger of that and the remaining room, and then runs the resize sequence. Moving the sum into `RoomFor`, which starts from the viewport's width and subtracts each visible section except the given column, leaves two statements: what the least is, and that the name column gets the larger of the least and the room. `RoomFor` is called after the size column has been applied, so it still sees that column's new width.

The arithmetic does not change. With a viewport of 600, other columns totalling 250 and a least of 120, the present lines compute max(120, 600 - 250) = 350, and the new ones take a room of 350 and reach the same 350. With a viewport of 200 and the same columns, the difference is -50 in both forms, and the name column stays at 120. The room may be negative, so I say so in the comment and do not clamp it, because the least width already covers that case.

In `Restore`, take a stored width of 80 for a column that is already 80 wide. Today `user_` gets 80 and `setColumnWidth` is called to no effect; afterwards `user_` still gets 80 and the call is skipped. A hidden column reports a `columnWidth` of 0, and a stored width below `kLeastWidth` never gets that far, so the comparison cannot swallow a width meant for a hidden column.

A test should pin down what the flag and the rules protect: restoring a width equal to the shown one still makes `UserWidth` report it, `SetAutomaticWidth` leaves `UserWidth` at 0, and the name column takes the free room but never drops below its least. The existing tests already call `Restore`, `UserWidth` and `SetAutomaticWidth`, so they probably cover most of this. The calls from the main form need no change, since the public methods keep their signatures.

@@ -29,6 +29,27 @@
 // Room beside the text: the grid's line at the cell's right edge and a
 // pixel on either side, so that the widest size is never elided.
 constexpr int kSizeRoom = 2 * kCellTextMargin + 3;
+
+// Resizes column on the program's behalf. applying is set around the resize so that SectionResized
+// ignores the signal it raises. Skipping an equal width avoids a needless sectionResized.
+void ShowWidth(TNextGrid& grid, bool& applying, int column, int width)
+{
+    if (grid.columnWidth(column) == width) return;
+    applying = true;
+    grid.setColumnWidth(column, width);
+    applying = false;
+}
+
+// What the other visible columns leave of the grid's width for column. It is negative when they
+// are wider than the grid.
+int RoomFor(const TNextGrid& grid, int column)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    int room = grid.viewport()->width();
+    for (int c = 0; c < kColumnCount; ++c)
+        if (c != column && !header->isSectionHidden(c)) room -= header->sectionSize(c);
+    return room;
+}
 
 }  // namespace
 
@@ -92,12 +113,9 @@
 
 void TColumnWidths::Apply(int column, int width)
 {
-    // A user width always wins. Skipping an equal width avoids a needless sectionResized.
-    if (user_[static_cast<size_t>(column)] > 0 || grid_->columnWidth(column) == width) return;
-    // Set around the resize so that SectionResized ignores the signal it raises.
-    applying_ = true;
-    grid_->setColumnWidth(column, width);
-    applying_ = false;
+    // A user width always wins.
+    if (user_[static_cast<size_t>(column)] > 0) return;
+    ShowWidth(*grid_, applying_, column, width);
 }
 
 void TColumnWidths::Fit()
@@ -109,18 +127,10 @@
 
     // The name column fills what the others leave of the grid's width; the
     // width the user gave it is its least.
-    const QHeaderView* header = grid_->horizontalHeader();
-    int others = 0;
-    for (int c = 0; c < kColumnCount; ++c)
-        if (c != clName && !header->isSectionHidden(c)) others += header->sectionSize(c);
     const int least = user_[clName] > 0 ? user_[clName] : automatic_[clName];
     // For example, with a viewport of 600, others of 250 and a least of 120, the name column gets
     // 350. A 300-wide viewport gives max(120, 50) = 120.
-    const int width = std::max(least, grid_->viewport()->width() - others);
-    if (grid_->columnWidth(clName) == width) return;
-    applying_ = true;
-    grid_->setColumnWidth(clName, width);
-    applying_ = false;
+    ShowWidth(*grid_, applying_, clName, std::max(least, RoomFor(*grid_, clName)));
 }
 
 int TColumnWidths::SizeWidthOf(int first, int last) const
@@ -222,9 +232,7 @@
         if (width < kLeastWidth || width > kMostWidth) continue;
         user_[static_cast<size_t>(c)] = width;
         // Set directly rather than through Apply, which skips columns that have a user width.
-        applying_ = true;
-        grid_->setColumnWidth(c, width);
-        applying_ = false;
+        ShowWidth(*grid_, applying_, c, width);
     }
     Fit();
 }
